The start-up benchmark can report a time for work that was not done properly. If a script or the scene file cannot be written in full, for example because the disk is full, setup carries on and the timings may cover empty or shortened scripts. If waiting for a started process is interrupted or fails, the process counts as having ended successfully. An interrupted wait should continue until the process has ended. A failed wait, or a project file that cannot be written, should stop the run with an error naming the program or file, so that bad timings are not compared.

The benchmark is only worth something if each timed process loads the scripts it is meant to load and is timed until it ends. Both halves of that have a hole. The project files are written through temporary `std::ofstream` objects whose state nobody reads, and `RunProcess` ignores what `waitpid` returns. In both cases a failure turns into a plausible, usually too short, time instead of an error.

An `std::ofstream` does not throw by default; it only sets a flag on the stream. The module, `main.lua` and `scene.json` statements each discard the stream at the end of the statement, so the flag disappears with it. Lua makes this worse, because an empty file is a valid chunk. Suppose the disk fills up when `i` is 41 and `m41.lua` is created with no content. Today the loop simply goes on and adds `require 'mods.m41'` to `requireAll`. That require succeeds, so the child can still exit with 0 and its time counts. `main.lua` has the same weakness: if it is cut exactly after a complete `require` line, it runs cleanly with fewer modules. `PackScripts` takes every Lua file under the source directory, so an empty module would go into the bundle as well.

For the wait, the cause is the initial value of `status`. It starts at 0, and on Linux 0 is precisely the encoding of a normal exit with code 0. When `waitpid` returns -1 it does not report a child status, so the check on `WIFEXITED` and `WEXITSTATUS` passes. If a signal interrupts the call while the child is still running, `RunProcess` returns early and the next iteration may start beside the old child. If the benchmark runs with `SIGCHLD` ignored, `waitpid` waits for the child and then fails with `ECHILD`, so a `lua5.4` that exited with 1 passes as a success.

For the files I want a small helper, `WriteFile`, that writes the text, closes the stream and then checks it. The order matters, because buffered text may only be written during the close, so a check straight after the `<<` could miss the failure. With the same full disk, `m41.lua` now ends setup with "cannot write" followed by its path, before `PackScripts` is reached. A file that cannot be opened takes the same route, since the failed open already leaves the stream in an error state.

I considered turning on stream exceptions at each of the three places. That needs a named stream and an explicit close each time, because the destructor swallows a failure, and the standard message does not name the file. Comparing file sizes afterwards would add a second pass and still not say why a write failed. One helper keeps the three writes alike and uses the `std::runtime_error` that `RunProcess` already throws.

For the wait, I repeat `waitpid` while it returns a negative value and `errno` is `EINTR`, because an interruption says nothing about the child. Any other result that is not `pid` becomes "cannot wait for" plus the program name. Initialising `status` to some failing value would be shorter, but it would treat a harmless interruption as a failed child and would leave that child running. The existing check on the exit status stays as it is and now only sees a status that `waitpid` has really filled in.

One consequence should be stated plainly: a run with `SIGCHLD` ignored used to produce figures and now stops with an error. I think that is right, since the exit code is lost there and nothing shows that the child succeeded. When every write and wait succeeds, the files receive the same text as before, and the writing still happens in the `Project` constructor. An exception from that constructor means its destructor does not run, so a partly written directory can remain, which is already the case if `PackScripts` throws.

A check of this should cover three situations. With a temporary directory on a full filesystem, the program must stop and name the file. With `SIGCHLD` ignored, it must report the failed wait instead of a time. With a signal handler installed without `SA_RESTART` and a signal arriving during the wait, `RunProcess` must return only after the child has ended. An undisturbed run should still finish and give both timings.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -48,6 +49,17 @@
   return s + "\n" + tail;
 }
 
+// Writes one file of the project or throws. A stream keeps a failed write to itself, and a script
+// cut short by a full disk can still run: an empty module is valid Lua and loads faster than the
+// real one, so the benchmark would time the wrong work.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may be written only by the close, so the state is checked after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The files both benchmarks run on. The process id in the directory name keeps concurrent runs
 // apart, and the constructor first clears what an earlier process with the same id may have left.
 struct Project {
@@ -58,18 +70,18 @@
     fs::create_directories(dir / "scripts" / "mods");
     std::string requireAll;
     for (int i = 0; i < kModules; ++i) {
-      // The temporary stream closes at the end of the statement, so the module is complete on disk
-      // before PackScripts reads the directory.
-      std::ofstream(dir / "scripts" / "mods" / ("m" + std::to_string(i) + ".lua")) << ModuleSource(i);
+      // WriteFile closes the file before it returns, so the module is complete on disk before
+      // PackScripts reads the directory.
+      WriteFile(dir / "scripts" / "mods" / ("m" + std::to_string(i) + ".lua"), ModuleSource(i));
       requireAll += "require 'mods.m" + std::to_string(i) + "'\n";
     }
     // The same main for both: the host's quits through the engine, the plain
     // interpreter simply ends.
-    std::ofstream(dir / "scripts" / "main.lua")
-        << requireAll << "if Engine then Engine.Application.Quit(0) end\n";
+    WriteFile(dir / "scripts" / "main.lua",
+              requireAll + "if Engine then Engine.Application.Quit(0) end\n");
     fs::create_directories(dir / "StreamingAssets");
     PackScripts(dir / "scripts", dir / "StreamingAssets" / "Lua.dat");
-    std::ofstream(dir / "scene.json") << R"({
+    WriteFile(dir / "scene.json", R"({
       "objects": [
         {"name": "Game", "components": [
           {"type": "Framework.BaseComponent", "fields": {"m_EditorResourceMode": false}},
@@ -81,7 +93,7 @@
           {"type": "Framework.SettingComponent"},
           {"type": "LuaComponent"},
           {"type": "GameEntry"}]},
-        {"name": "UILoading", "components": [{"type": "UILoading"}]}]})";
+        {"name": "UILoading", "components": [{"type": "UILoading"}]}]})");
   }
   ~Project() { fs::remove_all(dir); }
 };
@@ -112,7 +124,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) throw std::runtime_error("cannot start " + args[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal can interrupt the wait while the child is still running; the wait then goes on.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would read as a clean exit below.
+  if (ended != pid) throw std::runtime_error("cannot wait for " + args[0]);
   // A child that crashed or gave up early would otherwise count as a very fast start.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
 }
